The SDK timeline tests cover steps that run in order, a shutdown and an engine destroyed with steps pending, but not an application process that ends while the simulated SDKs still hold work for it. Please cover that case. Steps pending at that moment must not run, callbacks already handed over must still run on the SDK's thread, and steps scheduled afterwards must work as usual. The tests should also show that this differs from a shutdown, that another SDK's timeline goes on, and that the device clock keeps its time. Otherwise a relaunch could replay old work unnoticed.

The opening comment says what these tests cover: the order of steps, a throwing callback, an engine destroyed with steps pending, and the device clock. An application process that ends while the engine lives on is missing. `SdkTimeline` has a call for exactly this moment, `DropPending`, whose contract has three parts: pending steps never run, callbacks already handed to the SDK's thread still run, and later scheduling works as before. None of the cases named in that comment pins this down.

The gap matters because the nearest covered case behaves differently. After `Shutdown`, the first test schedules a step and expects the log to stay at five entries. A dropped timeline must accept new steps instead. If `DropPending` closed the timeline, a relaunched game would wait for SDK answers that never come. If it left the old steps in place, the new process would receive answers to calls it never made.

I want two levels of test, because they answer different questions. The first calls `ReleaseDue` and `RunPosted` by hand, as the existing ordering test does, so I control exactly which step is pending when the drop happens. The second lets engine frames drive the work and ends the process through `engine.EndProcess()`, which shows that the pieces fit together. A frame-driven test alone would leave it less clear whether the timeline or the main queue had lost an entry.

In the hand-driven test, one step is due at 0 and another at 0.5. The first step delivers "handed over" and then schedules a further step, due at once. That inner step has to wait for the next release, so after `ReleaseDue(0)` the timeline holds two pending steps of different kinds: one that is not yet due, and one that is due but held back. Both must disappear. The held-back step is the easier one to miss, since an implementation might keep such steps apart from the rest.

After the drop I schedule "new process" for 0.5, release at 0.5 and run the main queue. The expected log is "handed over", then "new process", and `CallbacksRun()` is 2. If `DropPending` did nothing, the same inputs would give "handed over", "scheduled while releasing", "old process", "new process" and a count of 4. If it also discarded delivered callbacks, only "new process" would remain. The exact list therefore tells both faults apart from correct behaviour.

The count can be read without a race because `RunPosted` waits for each callback at its place in the queue. The existing engine-destruction test already relies on the same counter once its frames have run. I also check `IsShutDown()` on both sides: false after the drop, and true after the existing `Shutdown()` call in the first test. That states the difference between the two calls directly, and the later checks in the first test stay as they are.

The frame-driven test uses `DeviceFixture`. An ads step due at 0 delivers a callback during the first frame, and what that callback posts would normally reach `heard` at the next event step. Ending the process between those two moments must discard the posted result, because `EndProcess` promises that work posted and not yet run never runs. This is the counterpart of the hand-driven test: there the result is kept because only the timeline is told, while here the queue belongs to the ended process as well.

The same test schedules an ads step and a consent step, both for 0.1 seconds, and drops only the ads timeline. It then schedules a new ads step for 0.2 seconds and runs one second. The expected result is "consent step" followed by "new ads step". Without the drop, "old ads step" would appear as well, and a drop that reached across SDKs would lose the consent entry. The two moments are several frames apart at 60 frames a second, so the order does not depend on which SDK is released first within a frame. A small helper in the fixture schedules a step that delivers one `Heard` call, which saves writing the nested lambdas four times.

I considered driving the steps through `SimulatedDevice::NewProcess()` instead. That call probably drops each SDK's timeline, but it also resets other SDK state, so a failure would say less about the timeline itself. I use it only in the clock test. The clock belongs to the device, so a new process must leave it at 14:00:01.000, the time the test has already established after advancing four hours.

The opening comment needs to follow, since two tests now release steps by hand and the list of cases grows. Nothing in the simulation changes, and the existing checks keep their expectations. I have to be careful with lifetimes, because the callbacks hold references to locals in the hand-driven test. That test therefore waits for its callbacks and shuts the timeline down before those locals go.

@@ -1,9 +1,10 @@
 /*
  * Follows a simulated SDK callback along its way: `After` schedules a step, a release runs the
  * steps that are due, a step calls `Deliver`, and the callback runs on the SDK's thread and posts
- * its result to the main thread. The first test releases steps and runs the main queue by hand to
- * pin down the order; the device tests let engine frames do it. The others cover a throwing
- * callback, an engine destroyed with steps pending, and the device clock.
+ * its result to the main thread. The first two tests release steps and run the main queue by hand
+ * to pin down the order and what is left of an ended process; the device tests let engine frames
+ * do it. The others cover a throwing callback, a process that ends between frames, an engine
+ * destroyed with steps pending, and the device clock.
  */
 #include "DeviceFixture.h"
 
@@ -50,12 +51,38 @@
   EXPECT_THAT(log, ElementsAre("a1", "a2", "later", "b", "c"));
   EXPECT_THAT(on_sdk_thread, ::testing::Each(true));
   timeline.Shutdown();
+  EXPECT_TRUE(timeline.IsShutDown());
   // A step scheduled after the shutdown is dropped, so the log keeps its five entries even when
   // released far past its moment.
   timeline.After(0, [&] { deliver("after shutdown"); });
   timeline.ReleaseDue(10);
   engine.MainQueue()->RunPosted();
   EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(SdkTimelineTest, DroppedStepsNeverRunButHandedCallbacksAndLaterStepsDo) {
+  engine::Engine engine;
+  SdkTimeline timeline(engine, "test");
+  std::vector<std::string> log;
+  auto deliver = [&](std::string what) {
+    timeline.Deliver([&, what] { engine.Post([&log, what] { log.push_back(what); }); });
+  };
+  timeline.After(0, [&] {
+    deliver("handed over");
+    // Due at once but held back until the next release, so it is still pending at the drop.
+    timeline.After(0, [&] { deliver("scheduled while releasing"); });
+  });
+  timeline.After(0.5, [&] { deliver("old process"); });
+  timeline.ReleaseDue(0);
+  timeline.DropPending();
+  // Unlike a shutdown, the drop leaves the timeline open for the next process.
+  EXPECT_FALSE(timeline.IsShutDown());
+  timeline.After(0.5, [&] { deliver("new process"); });
+  timeline.ReleaseDue(0.5);
+  engine.MainQueue()->RunPosted();
+  EXPECT_THAT(log, ElementsAre("handed over", "new process"));
+  EXPECT_EQ(timeline.Thread().CallbacksRun(), 2);
+  timeline.Shutdown();
 }
 
 class ThrowingCallbackTest : public DeviceFixture {};
@@ -71,6 +98,28 @@
   Frames(2);
   EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "A callback of the ads SDK threw on the SDK's thread: consumer bug"));
   EXPECT_THAT(heard, ElementsAre("next callback"));
+}
+
+class EndedProcessTest : public DeviceFixture {
+ protected:
+  // Schedules a step whose callback is heard as `what`.
+  void HearAfter(SdkTimeline& timeline, double seconds, std::string what) {
+    timeline.After(seconds, [this, &timeline, what] { timeline.Deliver([this, what] { Heard(what); }); });
+  }
+};
+
+TEST_F(EndedProcessTest, OldAdsWorkIsNotHeardWhileTheConsentTimelineGoesOn) {
+  HearAfter(ads.Timeline(), 0, "old ads callback");
+  HearAfter(ads.Timeline(), 0.1, "old ads step");
+  HearAfter(consent.Timeline(), 0.1, "consent step");
+  // The first callback is handed over in this frame; its result would arrive in the next one.
+  Frames(1);
+  engine.EndProcess();
+  ads.Timeline().DropPending();  // the ads SDK only: the consent SDK keeps its step
+  HearAfter(ads.Timeline(), 0.2, "new ads step");
+  Seconds(1);
+  EXPECT_THAT(heard, ElementsAre("consent step", "new ads step"));
+  EXPECT_EQ(on_main_thread.load(), 0);
 }
 
 // Destroying the engine joins the SDK threads before the scenes go, with work still pending.
@@ -101,6 +150,9 @@
   device.Clock().Advance(-5);  // a clock is moved forward only
   // Four hours and one second, 14,401,000 ms: the negative advance changed nothing.
   EXPECT_EQ(DeviceClock::Now() - DeviceClock::Start(), std::chrono::milliseconds(4 * 3600 * 1000 + 1000));
+  // The clock is the device's, not the process's: a new process finds it where it was.
+  device.NewProcess();
+  EXPECT_EQ(DeviceClock::Format(DeviceClock::Now()), "2024-06-01 14:00:01.000");
 }
 
 }  // namespace
